When the harness cannot start a program, the test learns almost nothing. A missing binary, an unusable working directory or a failed redirection gives only exit code 126 or 127 with no output, and those codes could equally come from the program itself. A missing Xvfb leaves its log empty too.

The captured output should name the program that could not be started and give the system's reason: the log from `executer`, the stderr of a program started by `lancer_programme`, and the server's log for Xvfb. Exit codes must stay as they are, and programs that start normally must keep their output and inherit no extra descriptor.

The harness forks, prepares the child and then calls one of the exec functions. In `executer` and `lancer_programme`, a failed `chdir` ends the child with `_exit(126)`, a failed open in `preparer_enfant` does the same, and a failed exec ends it with `_exit(127)`. In each case `errno` holds the precise cause at that moment, and the child throws it away.

The parent therefore gets a number and an empty log. Code 126 covers two different steps, the directory and the redirections, and nothing in the output separates them. Code 127 is also what a shell script returns when one of its own commands is missing, so it does not even prove that the program failed to start. Someone reading a failed test has to guess or run the program by hand.

Take `executer` with `binaire` set to `/tmp/absent`, no arguments and a valid directory. Today `execv` fails with `ENOENT`, the child exits with 127, `lire_fichier` returns an empty string, and the caller gets 127 with an empty journal. I want the same 127, with a journal that reads `cannot start /tmp/absent: No such file or directory`.

The obvious solution is to print the reason on descriptor 2 in the child. It works for a failed exec, because the redirections are in place by then. It does not work for the two cases behind 126. The `chdir` comes before `preparer_enfant`, so descriptor 2 still belongs to the test process, and when an open fails there is no log to write to.

Swapping the order of the two calls does not help `executer` either. Its log lives inside `dossier`, so a directory that does not exist prevents the log from being created as well. The order may also matter to how relative paths resolve, so I leave it alone.

A pipe opened with `O_CLOEXEC` covers all three steps. If the exec succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes the step and `errno`, then exits with the code it uses today. Since the report does not depend on the exit code, a program that itself returns 127 gets no message added.

`preparer_enfant` needs care, because it closes every descriptor from 3 to 1023 and would close the pipe before the exec is tried. It has to skip that one descriptor. The program still does not inherit it, since close-on-exec takes effect exactly when the exec succeeds. The read end falls under the same loop as before.

The failed redirection needs no extra bookkeeping. The three opens run before the test, and on Linux a successful open leaves `errno` as it was, so the value reported is that of the last open that failed. Putting the choice between 126 and 127 in the function that ends the child keeps both codes in one place.

In `executer` the parent can read the pipe after `attendre_pid` returns. By then the child has ended or been killed, so its write end is closed and the read returns at once, and the caller's deadline keeps its meaning. The parent must close its own copy of the write end first, otherwise end of file would never arrive. The read must also happen when `journal` is null, because it is what releases the descriptor.

`lancer_programme` is different, because it returns while the program runs and `ProgrammeLance` has no room for a descriptor. It has to read the report before returning, so it now waits until the exec has succeeded or failed. That is normally very short, but I still bound it with `poll` and a 5000 ms limit, since the harness promises that every wait is bounded. If the limit passes, the launch goes on without a report.

When such a report arrives, the parent appends the message to `fichier_erreurs`. The child has finished with its files by then, so its `O_TRUNC` cannot erase the text, and append mode creates the file if the child stopped at the `chdir`. `FinProgramme` already carries the program's stderr in `erreurs`, so tests need no new field. If the error file itself cannot be opened, the message goes to the test process's stderr instead of being lost. For a launch in `/tmp/absent`, the code stays 126 and the file changes from missing to `cannot start B: directory /tmp/absent: No such file or directory`, where B is the binary's path.

Xvfb does not need the pipe. Its child has already redirected descriptor 2 to the log when `execlp` is called, and that log is where its other complaints go. One `dprintf` after the failed `execlp` is enough, for example `cannot start Xvfb: No such file or directory`. Adding a second pipe beside the one on descriptor 3 would bring complexity for no gain.

The report should never become a new reason for a launch to fail. If `pipe2` fails, I set both ends to -1 and carry on: the child's write then fails harmlessly and its exit code is unchanged. The reader must return immediately for a negative descriptor, because `poll` ignores such entries and would wait for the whole limit. A failed fork must close both ends, and it keeps its present result: -1 from `executer`, and a `ProgrammeLance` whose `pid` stays -1.

Tests should pin down a missing binary and a missing directory through both functions, checking the code together with the name and reason in the output. A script that prints nothing and exits with 127 should still give an empty log, which proves that the message comes from the report and not from the code. A program that lists its open descriptors would confirm that the pipe does not leak. Existing checks on normal runs should be unaffected, because a successful exec produces no report.

@@ -30,6 +30,8 @@
 // the captured pixels are reduced to 5-6-5 for comparison.
 static const int DELAI_NUMERO_AFFICHAGE_MS = 10000;
 static const int DELAI_ARRET_SERVEUR_MS = 5000;
+// How long a launch may wait to learn whether its exec succeeded. Normally this is immediate.
+static const int DELAI_ECHEC_LANCEMENT_MS = 5000;
 // The interval shared by the polling loops. It is also roughly how far a wait may overrun its
 // deadline, on top of the time one test takes.
 static const int PAUSE_SONDAGE_MS = 2;
@@ -97,8 +99,74 @@
 
 // --- Child processes -----------------------------------------------------------------------------
 
-// In a child, before exec: the child dies with the test process, and inherits no other descriptor.
-static void preparer_enfant(const std::string &sortie, const std::string &erreurs)
+// The steps between fork and exec that can fail.
+enum EtapeLancement { ETAPE_DOSSIER, ETAPE_REDIRECTION, ETAPE_EXECUTION };
+
+// What a child sends to its parent when it cannot become the program.
+struct EchecLancement {
+    EtapeLancement etape = ETAPE_EXECUTION;
+    int erreur = 0;  // the errno of the failed step
+};
+
+// The pipe that carries an EchecLancement. It is closed by a successful exec, so the parent then
+// reads end of file. Without a pipe the launch still goes on, only without a reason if it fails.
+static void ouvrir_tube_echec(int tube[2])
+{
+    if (pipe2(tube, O_CLOEXEC) != 0)
+        tube[0] = tube[1] = -1;
+}
+
+// In a child, right after a failed step: reports it with errno, then ends the child with 127 when
+// exec failed and 126 for the steps before it.
+[[noreturn]] static void abandonner(int fd_echec, EtapeLancement etape)
+{
+    EchecLancement echec;
+    echec.erreur = errno;
+    echec.etape = etape;
+    // Nothing more can be done if the report cannot be sent; the exit code remains.
+    ssize_t ecrit = write(fd_echec, &echec, sizeof echec);
+    (void)ecrit;
+    _exit(etape == ETAPE_EXECUTION ? 127 : 126);
+}
+
+// In the parent, once its copy of the write end is closed: true when the child reported a failure.
+// Closes `fd` in every case.
+static bool recevoir_echec(int fd, EchecLancement *echec)
+{
+    // poll ignores a negative descriptor and would wait for the whole delay.
+    if (fd < 0)
+        return false;
+    long echeance = maintenant_ms() + DELAI_ECHEC_LANCEMENT_MS;
+    ssize_t n = 0;
+    for (;;) {
+        long reste = echeance - maintenant_ms();
+        if (reste <= 0)
+            break;
+        struct pollfd attente = {fd, POLLIN, 0};
+        if (poll(&attente, 1, (int)reste) <= 0)
+            continue;
+        n = read(fd, echec, sizeof *echec);
+        if (n >= 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return n == (ssize_t)sizeof *echec;
+}
+
+static std::string decrire_echec(const EchecLancement &echec, const std::string &binaire,
+                                 const std::string &dossier)
+{
+    std::string message = "cannot start " + binaire + ": ";
+    if (echec.etape == ETAPE_DOSSIER)
+        message += "directory " + dossier + ": ";
+    else if (echec.etape == ETAPE_REDIRECTION)
+        message += "redirection: ";
+    return message + strerror(echec.erreur);
+}
+
+// In a child, before exec: the child dies with the test process, and the program inherits no other
+// descriptor. `fd_echec` stays open here to report a failed exec; a successful one closes it.
+static void preparer_enfant(const std::string &sortie, const std::string &erreurs, int fd_echec)
 {
     // This setting survives execv, so it still holds once the child has become the program under
     // test.
@@ -109,12 +177,14 @@
     int fd_erreurs = erreurs == sortie ? fd_sortie : open(erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int fd_entree = open("/dev/null", O_RDONLY);
     if (fd_sortie < 0 || fd_erreurs < 0 || fd_entree < 0)
-        _exit(126);
+        abandonner(fd_echec, ETAPE_REDIRECTION);
     dup2(fd_entree, 0);
     dup2(fd_sortie, 1);
     dup2(fd_erreurs, 2);
-    for (int fd = 3; fd < 1024; fd++)
-        close(fd);
+    for (int fd = 3; fd < 1024; fd++) {
+        if (fd != fd_echec)
+            close(fd);
+    }
 }
 
 // Waits for `pid` until the deadline; on timeout kills it and reaps it. True when it ended in time.
@@ -146,14 +216,19 @@
     // The name carries the test process's PID, so two test processes using the same directory do
     // not write to the same log.
     std::string fichier_journal = dossier + "/.journal-" + std::to_string(getpid());
+    int tube[2];
+    ouvrir_tube_echec(tube);
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(tube[0]);
+        close(tube[1]);
         return -1;
+    }
     if (pid == 0) {
         if (chdir(dossier.c_str()) != 0)
-            _exit(126);
-        preparer_enfant(fichier_journal, fichier_journal);
+            abandonner(tube[1], ETAPE_DOSSIER);
+        preparer_enfant(fichier_journal, fichier_journal, tube[1]);
         std::vector<char *> argv;
         // execv takes non-const pointers but does not modify the strings. The array starts with
         // the program's own name and must end with a null pointer.
@@ -163,14 +238,22 @@
         argv.push_back(nullptr);
         execv(binaire.c_str(), argv.data());
         // Failures before the program starts come back as ordinary exit codes: 126 when the
-        // directory or the redirections fail, 127 when execv does. _exit also keeps the child from
-        // running the parent's static destructors.
-        _exit(127);
-    }
+        // directory or the redirections fail, 127 when execv does. The reason goes through the
+        // pipe. The child ends with _exit, which also keeps it from running the parent's static
+        // destructors.
+        abandonner(tube[1], ETAPE_EXECUTION);
+    }
+    close(tube[1]);
     int etat = 0;
     bool a_temps = attendre_pid(pid, maintenant_ms() + delai_ms, &etat);
-    if (journal)
+    // The child is gone, so its end of the pipe is closed and this does not wait.
+    EchecLancement echec;
+    bool echoue = recevoir_echec(tube[0], &echec);
+    if (journal) {
         *journal = lire_fichier(fichier_journal);
+        if (echoue)
+            *journal += decrire_echec(echec, binaire, dossier);
+    }
     // The log is deleted whatever the outcome, after it has been copied for the caller, so it does
     // not remain among the files the program produced.
     unlink(fichier_journal.c_str());
@@ -235,14 +318,19 @@
     programme.fichier_sortie = base + ".out";
     programme.fichier_erreurs = base + ".err";
     std::string chemin = dossier_faux_xmessage() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+    int tube[2];
+    ouvrir_tube_echec(tube);
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(tube[0]);
+        close(tube[1]);
         return programme;
+    }
     if (pid == 0) {
         if (chdir(dossier.c_str()) != 0)
-            _exit(126);
-        preparer_enfant(programme.fichier_sortie, programme.fichier_erreurs);
+            abandonner(tube[1], ETAPE_DOSSIER);
+        preparer_enfant(programme.fichier_sortie, programme.fichier_erreurs, tube[1]);
         // These changes are made after the fork, so they reach only the launched program and the
         // test process keeps its own PATH and DISPLAY.
         setenv("PATH", chemin.c_str(), 1);
@@ -253,7 +341,21 @@
         // The argument list is variadic, so the terminating null needs the cast to be passed as a
         // pointer.
         execl(binaire.c_str(), binaire.c_str(), (char *)nullptr);
-        _exit(127);
+        abandonner(tube[1], ETAPE_EXECUTION);
+    }
+    close(tube[1]);
+    EchecLancement echec;
+    if (recevoir_echec(tube[0], &echec)) {
+        // The child no longer touches its files, so the reason can take the place of the errors
+        // the program never had a chance to write. Appending creates the file if need be.
+        std::string message = decrire_echec(echec, binaire, dossier);
+        FILE *f = fopen(programme.fichier_erreurs.c_str(), "a");
+        if (f) {
+            fputs(message.c_str(), f);
+            fclose(f);
+        } else {
+            fprintf(stderr, "%s\n", message.c_str());
+        }
     }
     programme.pid = pid;
     return programme;
@@ -352,6 +454,8 @@
             close(f);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-noreset", "-r", (char *)nullptr);
+        // Descriptor 2 is the log by now, and the parent quotes it when no number arrives.
+        dprintf(2, "cannot start Xvfb: %s\n", strerror(errno));
         _exit(127);
     }
     // The parent must give up its copy of the write end. Otherwise the read below would not see
